In the Transactions table, pointing at a cell explains something only for Request, Answer and Verdict. The other cells leave real questions open. The time has no date, the milliseconds are rounded, the address is only the one asked, and an empty value or answer time does not say why. A value computed from bytes that are not digits looks like any other reading. Give the remaining columns tooltips that answer these questions, and give each column header a tooltip saying what the column holds. Cell texts, header texts and the three existing tooltips must stay as they are.

The table has nine columns, and data() refuses the tooltip role for all of them except Request, Answer and Verdict. The condition ahead of the switch returns an empty QVariant for any other column, so Time, Port, Address, Item, AnswerMs and Value never reach their cases when the view asks for a tooltip. headerData() goes further and answers the display role alone. The abbreviated headers, "Addr" and "ms" above all, therefore have no explanation anywhere in the table.

The missing tooltips matter because several cells show less than the record holds. The Time case writes a full ISO time and then takes only the time of day out of it. Two rows from either side of midnight look hours apart in the wrong direction, and nothing on screen gives the date. The full text already exists in the buffer, so the tooltip only has to return it whole.

AnswerMs rounds to the nearest millisecond. With answerUs at 499 the cell computes (499 + 500) / 1000 and shows 0, which looks like no time at all. The cell keeps that number under the new code, while the tooltip begins with "0.499 ms". With 2499 the cell still gives 2 and the tooltip says 2.499. I pad the remainder to three digits, because 2005 microseconds would otherwise read as 2.5 instead of 2.005.

The Address cell formats the address the request was sent to. The model's filter, however, accepts rows asked of or answered by the chosen address. A record asked of 5 and answered by 7 can therefore appear under a filter for 7 while its cell says 05. The tooltip names both addresses and says when the one that answered is not the one asked. It gives the second address only for an accepted answer, since no other record has a reading to take it from. A request that names no address has nothing to disagree with, so in that case the answering address is stated without the remark.

Value has the most serious gap. Under the console's digit rule, a byte that is no digit still enters the sum as itself minus 0x30. Take an answer whose four digit bytes are all 2D, with a positive sign and a decimal count of 1. Each byte counts as -3, the sum is -3333, and the cell shows -333.3 like any measurement. Its tooltip is empty today. The new tooltip shows the sign byte and the digit bytes 2D 2D 2D 2D in hex, and adds a line saying that not all of them are digits.

I do not want to change the value text itself or colour it differently. The cell gives what the readout shows, and a different text there would make the two disagree. The tooltip can carry the doubt without altering a reading that people may be comparing elsewhere. The check covers only the four digit positions, because the sign position legitimately holds characters such as a space or a minus.

To find those bytes I start from the answer, skip the echo, add the frame start from ExplainTransaction and then use the protocol's own position constants. Before reading them I compare the frame span with the end of the four digits. For an accepted answer the span should always be long enough. The comparison costs one line and keeps the tooltip to its first line should a record ever carry an outcome that its bytes do not support.

The decimal count needs care in its wording. An SV answer carries none, and the count used for it comes from earlier PV answers, or is 0 when there have been none. Saying that it was taken from a PV answer would sometimes be false. The tooltip therefore says that the SV answer carries no decimal count and states which one is used, which holds in both situations.

An empty Value or AnswerMs cell also deserves a reason. VerdictText already puts the verdict and its detail into one translated text, covering a request that was not sent, an answer that was never read and a rejected frame. I put a short first line in front of that text instead of writing a second set of explanations. Where an answer time exists, the tooltip also gives the number of bytes read and how many were the echo, because a time without the amount of data behind it is hard to judge.

For Port, the cell asks the journal for the device at the moment the view draws it. The journal keeps one device path per COM number, set when the port is opened. After the port is reopened on another device, an old row shows the new path. The model cannot recover the earlier path, so the tooltip says plainly that this is the device last opened under that number. It also has a text for a record without a port and for a number with no known device.

Item mixes the polling cycle's PV and SV with commands the user typed. The transaction's kind tells them apart, but the cell does not. The tooltip states the kind on its first line and repeats the item on the second, so that a long typed command can be read when the column is narrow. An empty item leaves the second line out.

I considered writing all of this inside the switch, since the Answer case already builds its tooltip there. Six more bodies of that sort would bury the cell texts. File-local functions that take the Transaction keep each case to a short branch and need nothing new in the class declaration. Once every column has an answer, the condition ahead of the switch has no purpose. A single bool for the role replaces it, and an unknown column still ends in the default case.

The header tooltips go into a second table next to kHeaders, also indexed by the Column enum and also marked for translation. Out-of-range sections still give an empty QString, and the display texts come from the same array as before. The new texts use the TransactionModel context, including those in the file-local functions. In another language they will appear in English until the translation files are updated, which is a separate piece of work.

A test should pin the 499 microsecond case in both roles, a record asked of 5 and answered by 7, and an accepted answer with four 2D bytes against one with ordinary digits. It should also cover a rejected answer and a request that was not sent, where the Value tooltip has to contain VerdictText. For Time, the cell text should be a part of the tooltip. Finally, the Request, Answer and Verdict tooltips and the display text of each header should compare equal to what they are now.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
 
 #include "csv_row.h"
@@ -32,6 +33,105 @@
 constexpr const char* kVerdictNames[] = {QT_TRANSLATE_NOOP("Verdict", "accepted"), QT_TRANSLATE_NOOP("Verdict", "rejected"),
                                          QT_TRANSLATE_NOOP("Verdict", "no answer"),
                                          QT_TRANSLATE_NOOP("Verdict", "not sent")};
+
+// The four value digits of an answer frame follow its sign.
+constexpr int kValueDigits = 4;
+
+// The tooltips below say what their cells have no room for. Each takes its texts from the model's
+// own translation context, like the rest of the table.
+
+// The request's time with its date and UTC offset, as a copied or saved row has it; empty when the
+// time cannot be written.
+QString FullTime(const Transaction& t) {
+    char time[ISO_TIME_SIZE] = {};
+    if (WriteIsoTime(t.requestTimeUs, time) == 0)
+        return QString();
+    return QString::fromLatin1(time);
+}
+
+// The journal keeps one device for each COM number, set when the port is opened. A row recorded
+// before the port was opened on another device shows the later one, so the tooltip says which
+// device it names.
+QString PortTip(const Transaction& t, const Journal& journal) {
+    if (t.port == 0)
+        return TransactionModel::tr("No port");
+    const int port = t.port;
+    const QString device = QString::fromStdString(journal.Device(port));
+    if (device.isEmpty())
+        return TransactionModel::tr("No device known for COM%1").arg(port);
+    return TransactionModel::tr("Device last opened as COM%1:").arg(port) + QLatin1Char('\n') + device;
+}
+
+// Names the address that answered beside the one asked: the cell has only the one asked, while the
+// filter lets a record pass for either.
+QString AddressTip(const Transaction& t) {
+    const int asked = t.address;
+    QString tip = asked < 0 ? TransactionModel::tr("The request names no address")
+                            : TransactionModel::tr("Address asked: %1").arg(asked, 2, 10, QLatin1Char('0'));
+    // Only an accepted answer has a reading to take the other address from.
+    if (t.outcome != AnswerOutcome::Accepted)
+        return tip;
+    const int answered = t.reading.nAddress;
+    const QString text = asked >= 0 && answered != asked
+                             ? TransactionModel::tr("Address that answered: %1, not the one asked")
+                             : TransactionModel::tr("Address that answered: %1");
+    tip += QLatin1Char('\n') + text.arg(answered, 2, 10, QLatin1Char('0'));
+    return tip;
+}
+
+// Where the request came from, then the item whole, since a typed command can be wider than the
+// column.
+QString ItemTip(const Transaction& t) {
+    QString tip = t.kind == TransactionKind::Typed ? TransactionModel::tr("Command typed by the user")
+                                                   : TransactionModel::tr("Request of the polling cycle");
+    const QString item = QString::fromLatin1(t.item);
+    if (!item.isEmpty())
+        tip += QLatin1Char('\n') + item;
+    return tip;
+}
+
+// The time the cell rounds, to the microsecond: 499 us is 0 in the cell and 0.499 ms here. Without
+// a time, the verdict says why there is none.
+QString AnswerTimeTip(const Transaction& t) {
+    if (t.answerUs < 0)
+        return TransactionModel::tr("No answer time") + QLatin1Char('\n') + VerdictText(t);
+    // The remainder is padded to three digits: 2005 us is 2.005 ms, not 2.5.
+    const QString ms = QStringLiteral("%1.%2")
+                           .arg(static_cast<qlonglong>(t.answerUs / 1000))
+                           .arg(static_cast<qlonglong>(t.answerUs % 1000), 3, 10, QLatin1Char('0'));
+    QString tip = TransactionModel::tr("%1 ms from the request's last byte leaving the port "
+                                       "to the answer's last byte arriving")
+                      .arg(ms);
+    tip += QLatin1Char('\n') + TransactionModel::tr("Bytes read: %1").arg(static_cast<int>(t.answerLength));
+    if (t.echoLength > 0)
+        tip += QLatin1Char('\n') +
+               TransactionModel::tr("Echo bytes among them: %1").arg(static_cast<int>(t.echoLength));
+    return tip;
+}
+
+// What the value was computed from. The console takes a byte that is no digit as itself minus 0x30,
+// so the text "----" with one decimal reads -333.3 in the cell; the last line tells such a value
+// from a measured one.
+QString ValueTip(const Transaction& t) {
+    if (t.outcome != AnswerOutcome::Accepted)
+        return TransactionModel::tr("No value") + QLatin1Char('\n') + VerdictText(t);
+    const QString kind = t.reading.bSV != 0
+                             ? TransactionModel::tr("SV answer, which carries no decimal count; %1 is used")
+                             : TransactionModel::tr("PV answer, decimal count %1");
+    QString tip = kind.arg(static_cast<int>(t.reading.nDecimals));
+    const AnswerExplanation why = ExplainTransaction(t);
+    // An accepted frame always reaches past its digits; a shorter one has no bytes to show.
+    if (why.frameSpan < ANSWER_DIGITS_POS + kValueDigits)
+        return tip;
+    const unsigned char* frame = t.answer + t.echoLength + why.frameStart;
+    const unsigned char* digits = frame + ANSWER_DIGITS_POS;
+    tip += QLatin1Char('\n') + TransactionModel::tr("Sign byte: %1, digit bytes: %2")
+                                   .arg(Hex(frame + ANSWER_SIGN_POS, 1), Hex(digits, kValueDigits));
+    if (!std::all_of(digits, digits + kValueDigits, [](unsigned char c) { return c >= '0' && c <= '9'; }))
+        tip += QLatin1Char('\n') + TransactionModel::tr("Not all of the digit bytes are digits; "
+                                                        "the value is computed from them all the same");
+    return tip;
+}
 
 } // namespace
 
@@ -235,44 +335,50 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == AnswerMs || index.column() == Value ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                      : QVariant();
-    // The long texts are shown whole in their tooltip when the column is too narrow for them.
-    if (role == Qt::ToolTipRole && index.column() != Request && index.column() != Answer &&
-        index.column() != Verdict)
-        return {};
+    // Request and Verdict give the same text for both roles: the tooltip shows it whole when the
+    // column is too narrow for it. The other columns have a tooltip of their own.
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case Time: {
-        char time[ISO_TIME_SIZE];
-        if (WriteIsoTime(t.requestTimeUs, time) == 0)
-            return QString();
-        // The time of day; a copied or saved row has the date and the UTC offset too.
-        return QString::fromLatin1(time + ISO_TIME_OF_DAY_AT, ISO_TIME_OF_DAY_LENGTH);
+        const QString time = FullTime(t);
+        // The time of day; the tooltip, like a copied or saved row, has the date and the UTC offset
+        // too.
+        return tip ? time : time.mid(ISO_TIME_OF_DAY_AT, ISO_TIME_OF_DAY_LENGTH);
     }
     case Port:
+        if (tip)
+            return PortTip(t, m_journal);
         if (t.port == 0)
             return QString();
         return QStringLiteral("COM%1 %2").arg(t.port).arg(QString::fromStdString(m_journal.Device(t.port)));
     case Address: {
+        if (tip)
+            return AddressTip(t);
         char address[4];
         FormatAddress(t, address);
         return QString::fromLatin1(address);
     }
     case Item:
-        return QString::fromLatin1(t.item);
+        return tip ? ItemTip(t) : QString::fromLatin1(t.item);
     case Request:
         return Hex(t.request, t.requestLength);
     case Answer:
-        if (role == Qt::ToolTipRole)
+        if (tip)
             return AnswerText(t) + QLatin1Char('\n') +
                    tr("echo[...]: the request heard back; [...]: the frame decoded; "
                       "bytes outside it: noise or what followed");
         return AnswerText(t);
     case AnswerMs:
+        if (tip)
+            return AnswerTimeTip(t);
         // Rounds to the nearest millisecond: 2499 us gives 2, 2500 gives 3. A negative time leaves
         // the cell empty.
         return t.answerUs < 0 ? QVariant() : QVariant(static_cast<qlonglong>((t.answerUs + 500) / 1000));
     case Verdict:
         return VerdictText(t);
     case Value: {
+        if (tip)
+            return ValueTip(t);
         char value[READOUT_TEXT_SIZE];
         FormatValue(t, value);
         return QString::fromLatin1(value);
@@ -283,7 +389,7 @@
 }
 
 QVariant TransactionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
         return {};
@@ -292,5 +398,18 @@
     static const char* const kHeaders[ColumnCount] = {
         QT_TR_NOOP("Time"),   QT_TR_NOOP("Port"), QT_TR_NOOP("Addr"),  QT_TR_NOOP("Item"),   QT_TR_NOOP("Request"),
         QT_TR_NOOP("Answer"), QT_TR_NOOP("ms"),   QT_TR_NOOP("Value"), QT_TR_NOOP("Verdict")};
-    return section >= 0 && section < ColumnCount ? tr(kHeaders[section]) : QString();
-}
+    // What each column holds, in the same order and marked in the same way.
+    static const char* const kHeaderTips[ColumnCount] = {
+        QT_TR_NOOP("Local time of the request; point at a cell for the date"),
+        QT_TR_NOOP("The COM port of the request and its device"),
+        QT_TR_NOOP("The address asked; point at a cell for the address that answered"),
+        QT_TR_NOOP("PV or SV for a request of the polling cycle, or the text of a typed command"),
+        QT_TR_NOOP("The bytes of the request, in hex"),
+        QT_TR_NOOP("The bytes read for the answer, in hex, with the echo and the frame in brackets"),
+        QT_TR_NOOP("Milliseconds from the request's last byte leaving the port to the answer's last byte arriving"),
+        QT_TR_NOOP("The value decoded from an accepted answer; point at a cell for the bytes behind it"),
+        QT_TR_NOOP("What became of the request, and the reason")};
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    return tr(role == Qt::ToolTipRole ? kHeaderTips[section] : kHeaders[section]);
+}
